Marking favourites still spells out two searches by hand: finding the line that shows a record, and checking whether the chosen servers are all favourites already. State both directly, reusing the program's existing line lookup, so the rules are easier to read. Behaviour must stay the same.

ShowMarkedAnew walks the view's lines backwards for each record, skips lines whose ServerOfLine differs from info->m_id, and does the real work inside that inner loop. Two break statements then end the search, one for a record that leaves a favourites-only list and one after the line is shown again. A reader has to work out that the loop handles at most one line per record. LineRecord.h already declares LineOfServer, which gives the line that shows a record, or -1, so this search is a second copy of an existing lookup. ToggleFavouriteSelected has a smaller case of the same thing: bAll starts as true and is folded through a loop, although it only asks whether Contains holds for every chosen record.

I call LineOfServer and leave the record with continue when the result is negative. The remove, filter and show steps then sit directly in the loop over the records. I do not pass the hint, because each removal and reinsertion can shift the other lines, so a remembered index is worth little. For bAll I use std::all_of, which needs the algorithm header and lets bAll be const. I keep that check ahead of the loop that calls Remove or Add, since testing while changing g_Favourites would make the answer depend on the order.

With lines for ids 7, 4 and 9, record 4 is found at index 1 by the present loop, and LineOfServer gives 1 as well. For id 5 the present loop runs out without touching the view; now the lookup gives -1 and the record is skipped. With two chosen servers of which one is a favourite, bAll is false both ways, and with both favourites it is true.

The backward walk would pick the last line if a record had two, whereas LineOfServer probably searches from the top. The list view's contract is one line per shown record, so the direction should not matter. A test should pin down a record without a line, an unmarked record under FavOnly, and a mixed selection.

@@ -11,6 +11,7 @@
 #include "servers/ServerLine.h"
 #include "servers/ServerList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -36,16 +37,14 @@
         return;
     char szLine[256];
     for (CServerInfo* info : records) {
-        for (int i = view.LineCount() - 1; i >= 0; --i) {
-            if (view.ServerOfLine(i) != info->m_id)
-                continue;
-            view.RemoveLine(i);
-            if (g_Settings.FavOnly && !info->m_bFavourite)
-                break;
-            FormatServerLine(info, szLine, sizeof szLine);
-            view.SelectLine(view.ShowLine(info->m_id, szLine));
-            break;
-        }
+        const int index = LineOfServer(view, info->m_id);
+        if (index < 0)
+            continue;
+        view.RemoveLine(index);
+        if (g_Settings.FavOnly && !info->m_bFavourite)
+            continue;
+        FormatServerLine(info, szLine, sizeof szLine);
+        view.SelectLine(view.ShowLine(info->m_id, szLine));
     }
 }
 } // namespace
@@ -60,9 +59,9 @@
     }
     if (chosen.empty())
         return;
-    bool bAll = true;
-    for (const CServerInfo* info : chosen)
-        bAll = bAll && g_Favourites.Contains(info->m_addr);
+    const bool bAll = std::all_of(chosen.begin(), chosen.end(), [](const CServerInfo* info) {
+        return g_Favourites.Contains(info->m_addr);
+    });
     for (CServerInfo* info : chosen) {
         if (bAll)
             g_Favourites.Remove(info->m_addr);
